A tool button and the menu item for the same command belong together, but the main window hardly shows it. Items such as mnuGraph, mnuPrint and mnuCalendar appear in the menus without the picture that btnCharts, btnPrint and btnCalendar carry, and each such pair is connected by two separate registrations that can drift apart. An item below the menu bar should show the picture of its tool button, and the pairing should be stated once, for handler and picture alike. Menu bar entries stay plain text, existing menu icons stay, and btnCalc and btnOutGo behave as now. Rights checks must not change.

The tool bar and the menu offer several of the same commands, but the code has no statement of that fact. `kToolButtons` knows a button's name, its style pixmap and its theme icon. `connectCommands` then registers `mnuGraph` and `btnCharts` separately with the same `mnuGraphClick`, and does the same for six other pairs. The only sign that two controls are one command is that two calls happen to name the same handler.

This has two consequences. The first is visible to the user: `buildMenu` gives icons to `mnuExit`, `mnuHelpCnt`, `mnuAbout` and `mnuSysnew` only, so a person who knows the spreadsheet picture of `btnCharts` finds nothing like it beside `mnuGraph`. The second is for the maintainer: if someone changes the handler of a menu item and overlooks its button, the two controls silently start to do different things. Some pairs are not even registered side by side; `mnuBrowse` and `btnBrowse` have the two print registrations between them.

I want the pair stated once, in the row of the tool button, because the button is the rarer of the two controls. `ToolButtonDef` therefore gains a `menuItem` field. From that field the handler passes from the menu item to the button, and the picture passes from the button to the menu item.

The obvious alternative is to derive the pair from the table of paths, through `followedCommand`. I decide against it, because `rightsEntry` answers a different question. It names the entry whose right guards a control, and for an item inside a sub-menu that entry is the sub-item that opens the sub-menu, not the item itself. It is the right source for the enabled state of a button, but as a source for a handler or a picture it could point at a menu. So `followedCommand` keeps its job, and I extend its comment to state the difference.

Two buttons have no partner. `btnOutGo` is connected to its own `btnOutGoClick`, and no menu item is connected to that handler. `btnCalc` is not connected at all. Both get `nullptr` as their `menuItem`. It would be tempting to pair `btnCalc` with `mnuRecalc`, but that would give the button a handler it does not have today, which is a separate decision.

The pictures deserve one form as well. Today `standardIcon` takes a theme name and a fallback pixmap, while the four menu icons bypass it and ask the style directly. I put both values into a small `PictureDef` whose theme name may be absent, and the function, now `commandIcon`, goes straight to the style pixmap when it is. The four existing items move into a table, `kMenuPictures`, with no theme name. They must not gain a theme lookup, since that could change the icon they show on some desktops.

Take `mnuGraph` as an example. Under the present code `buildMenu` never calls `setIcon` for it, so its icon is null. With the pairing, `buildMenu` reaches the row of `btnCharts`, finds `mnuGraph` there and sets the icon named `x-office-spreadsheet`, or `SP_FileDialogInfoView` where the desktop theme has no such icon. `buildToolBar` resolves the same `PictureDef` for the button, so both controls show the same picture on either kind of desktop. For `mnuExit` the result is `SP_DialogCloseButton` before and after.

The menu bar itself needs care. Qt's common style draws the icon of a menu bar entry in place of its text, so an entry that sits directly in the bar would lose its caption if it received a button's picture. Whether any of the paired items is such an entry depends on the item list, and I do not want the tool bar table to rely on that. The loop therefore skips an item that is among the bar's own actions. It also skips a button without a menu item.

For the handlers, I turn the run of registrations into a table of names and member function pointers. It has to live inside `connectCommands`, because `CalcClick` is private and its address can only be taken where the class grants access. The struct describing a row is local for the same reason of scope. I group the rows by subject, roughly as the handlers are grouped in the class declaration, which makes a missing command easier to spot.

The order of the rows carries no meaning. Each control is connected exactly once, and `commands_` is a set, so regrouping changes nothing at run time. The `on` lambda stays as it is. The loop calls it for the row's own control and then, when `toolButtonOf` finds a button for that menu item, calls it again with the button's name and the same handler.

Passing the button's own name in that second call matters. The lambda asks `pathAllowed` with the name it was given, so a click on `btnPrint` must still be checked as `btnPrint`, not as `mnuPrint`. If I connected the button's signal to the menu item's trigger instead, the click would ask for the menu item's path, and a disabled menu item would also swallow the trigger. Sharing the handler while keeping separate registrations preserves the present rights behaviour exactly.

Tracing `mnuPrint` shows this. Today two calls to `on` connect `mnuPrint` and `btnPrint` to `mnuPrintClick`. With the table, the row for `mnuPrint` makes the first call, `toolButtonOf` returns the row of `btnPrint`, and the second call connects it to the same handler. For `mnuDij` the lookup returns `nullptr` and there is one connection, as now. The row for `btnOutGo` also finds no partner, because the lookup compares menu item names only, so it is connected once under its own name.

The cost is negligible: for each command the lookup scans nine rows once at start-up. The final `refreshCommandStates` still runs after all connections, so `btnCalc` is still disabled there for want of a handler. Captions are not involved either: the icon is a separate property of the action, so whatever sets the translated texts is not disturbed.

A test should pin down both directions of the pairing. For each of the seven pairs, `hasCommand` should be true for the button and for the menu item, and the item's icon should be non-null unless the item sits directly in the menu bar. `btnOutGo` should still have a command and `btnCalc` should not. It is also worth checking that `mnuExit`, `mnuHelpCnt`, `mnuAbout` and `mnuSysnew` keep a non-null icon, since their pictures now come from a table.

@@ -24,36 +24,68 @@
 
 namespace {
 
-// The name is both the action's object name and its key in actions_. The style pixmap is used only
-// when the desktop theme has no icon of the theme name.
+// The picture of a command. The style pixmap is used only when the desktop theme has no icon of
+// the theme name, or when no theme name is given.
+struct PictureDef {
+    QStyle::StandardPixmap icon;
+    const char* themeIcon = nullptr;
+};
+
+// The name is both the action's object name and its key in actions_. The menu item is the one that
+// runs the same command: the button gets the item's handler, and the item gets the button's
+// picture. It is nullptr for a button that shares its command with no menu item.
 struct ToolButtonDef {
     const char* name;
-    QStyle::StandardPixmap icon;
-    const char* themeIcon;
+    const char* menuItem;
+    PictureDef picture;
 };
 
-// The tool bar, left to right; the command each button answers to is in the table of paths.
+// The tool bar, left to right; the rights entry each button answers to is in the table of paths.
 constexpr ToolButtonDef kToolButtons[] = {
-    {"btnCalc", QStyle::SP_MediaPlay, "system-run"},
-    {"btnCalendar", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
-    {"btnOutGo", QStyle::SP_ArrowUp, "go-up"},
-    {"btnIncom", QStyle::SP_ArrowDown, "go-down"},
-    {"btnTotalRep", QStyle::SP_FileDialogListView, "view-list-details"},
-    {"btnBrowse", QStyle::SP_FileDialogContentsView, "document-open"},
-    {"btnPrint", QStyle::SP_FileIcon, "document-print"},
-    {"btnCharts", QStyle::SP_FileDialogInfoView, "x-office-spreadsheet"},
-    {"btnLstDel", QStyle::SP_TrashIcon, "edit-delete"},
+    {"btnCalc", nullptr, {QStyle::SP_MediaPlay, "system-run"}},
+    {"btnCalendar", "mnuCalendar", {QStyle::SP_FileDialogDetailedView, "x-office-calendar"}},
+    {"btnOutGo", nullptr, {QStyle::SP_ArrowUp, "go-up"}},
+    {"btnIncom", "mnuIncom", {QStyle::SP_ArrowDown, "go-down"}},
+    {"btnTotalRep", "mnuTotalRep", {QStyle::SP_FileDialogListView, "view-list-details"}},
+    {"btnBrowse", "mnuBrowse", {QStyle::SP_FileDialogContentsView, "document-open"}},
+    {"btnPrint", "mnuPrint", {QStyle::SP_FileIcon, "document-print"}},
+    {"btnCharts", "mnuGraph", {QStyle::SP_FileDialogInfoView, "x-office-spreadsheet"}},
+    {"btnLstDel", "mnuLstDel", {QStyle::SP_TrashIcon, "edit-delete"}},
 };
 
-// The menu command whose enabled state a tool button takes: the one it answers to.
+struct MenuPictureDef {
+    const char* name;
+    PictureDef picture;
+};
+
+// The menu items that have a picture but no tool button.
+constexpr MenuPictureDef kMenuPictures[] = {
+    {"mnuExit", {QStyle::SP_DialogCloseButton}},
+    {"mnuHelpCnt", {QStyle::SP_DialogHelpButton}},
+    {"mnuAbout", {QStyle::SP_MessageBoxInformation}},
+    {"mnuSysnew", {QStyle::SP_FileDialogNewFolder}},
+};
+
+// The tool button that runs the same command as a menu item; nullptr when the tool bar has none.
+const ToolButtonDef* toolButtonOf(std::string_view menuItem)
+{
+    for (const ToolButtonDef& def : kToolButtons)
+        if (def.menuItem && menuItem == def.menuItem)
+            return &def;
+    return nullptr;
+}
+
+// The menu command whose enabled state a tool button takes: the rights entry it answers to. For an
+// item of a sub-menu the entry is the item that opens the sub-menu, so it can differ from the
+// button's menuItem.
 QString followedCommand(const char* button) { return QString::fromUtf8(rightsEntry(kMainWindow, button)); }
 
-// The theme icon is preferred; when the theme does not have it, the style's standard pixmap is
-// used.
-QIcon standardIcon(const QWidget* w, const char* theme, QStyle::StandardPixmap fallback)
-{
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
-    return themed.isNull() ? w->style()->standardIcon(fallback) : themed;
+// The theme icon is preferred; when the picture names none or the theme does not have it, the
+// style's standard pixmap is used.
+QIcon commandIcon(const QWidget* w, const PictureDef& picture)
+{
+    const QIcon themed = picture.themeIcon ? QIcon::fromTheme(QString::fromLatin1(picture.themeIcon)) : QIcon();
+    return themed.isNull() ? w->style()->standardIcon(picture.icon) : themed;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 // items go into the last top-level menu, and deeper items go into the last sub-menu made. For
 // example, File(0), Sites(1), New(2), Exit(1): Sites becomes a sub-menu because New is deeper, New
 // goes into it, and Exit goes back into File. Every named item, menus included, is registered in
-// actions_ by name, so the list must start at depth 0.
+// actions_ by name, so the list must start at depth 0. The pictures are set last, when every item
+// can be found by its name.
 void TMainForm::buildMenu()
 {
     QMenuBar* bar = menuBar();
@@ -106,10 +139,16 @@
     // The first top-level menu gets mnuCalc as its default action.
     if (QMenu* file = mainMenu(0))
         file->setDefaultAction(action("mnuCalc"));
-    action("mnuExit")->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    action("mnuHelpCnt")->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    action("mnuAbout")->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    action("mnuSysnew")->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    for (const MenuPictureDef& def : kMenuPictures)
+        action(def.name)->setIcon(commandIcon(this, def.picture));
+    // An item shows the picture of its tool button. The entries of the menu bar itself are left
+    // out, because a style may draw an icon there in place of the caption.
+    const QList<QAction*> mains = bar->actions();
+    for (const ToolButtonDef& def : kToolButtons) {
+        QAction* item = def.menuItem ? action(def.menuItem) : nullptr;
+        if (item && !mains.contains(item))
+            item->setIcon(commandIcon(this, def.picture));
+    }
 }
 
 // Builds a fixed tool bar with the buttons in kToolButtons order, each registered in actions_ like
@@ -126,8 +165,7 @@
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, toolBar_);
     for (const ToolButtonDef& def : kToolButtons) {
-        QAction* button =
-            toolBar_->addAction(standardIcon(this, def.themeIcon, def.icon), QString::fromLatin1(def.name));
+        QAction* button = toolBar_->addAction(commandIcon(this, def.picture), QString::fromLatin1(def.name));
         button->setObjectName(def.name);
         actions_[def.name] = button;
     }
@@ -157,10 +195,70 @@
 }
 
 // Each connected action is added to commands_, which hasCommand reads. The path test runs at every
-// trigger, not only at connection time. Several controls share one handler, such as btnCharts and
-// mnuGraph. The final refresh disables every action that has no handler.
+// trigger, not only at connection time. A menu item's tool button, such as btnCharts for mnuGraph,
+// is connected together with the item and gets the same handler, but it asks for its own path. The
+// final refresh disables every action that has no handler.
 void TMainForm::connectCommands()
 {
+    // The tool buttons that kToolButtons pairs with a menu item have no row of their own. The table
+    // stands inside the function because CalcClick is private.
+    struct CommandDef {
+        const char* name;
+        void (TMainForm::*handler)();
+    };
+    static constexpr CommandDef kCommands[] = {
+        // The program, the sites, the pricing and the traffic graph.
+        {"mnuImpZARK", &TMainForm::mnuImpZARKClick},
+        {"mnuExit", &TMainForm::mnuExitClick},
+        {"mnuSysnew", &TMainForm::mnuSysnewClick},
+        {"mnuSysmod", &TMainForm::mnuSysmodClick},
+        {"mnuSysdel", &TMainForm::mnuSysdelClick},
+        {"mnuStruct", &TMainForm::mnuStructClick},
+        {"mnuGraph", &TMainForm::mnuGraphClick},
+        {"mnuTotalRep", &TMainForm::mnuTotalRepClick},
+        {"mnuAbout", &TMainForm::mnuAboutClick},
+        {"mnuHelpCnt", &TMainForm::mnuHelpCntClick},
+        {"mnuRecalc", &TMainForm::CalcClick},
+        // The administration.
+        {"mnuCallData", &TMainForm::mnuCallDataClick},
+        {"mnuWorkPref", &TMainForm::mnuWorkPrefClick},
+        {"mnuPasswSet", &TMainForm::mnuPasswSetClick},
+        {"mnuLog", &TMainForm::mnuLogClick},
+        {"mnuBatchSet", &TMainForm::mnuBatchSetClick},
+        {"mnuHon", &TMainForm::mnuHonClick},
+        // The call lists.
+        {"mnuCalendar", &TMainForm::mnuCalendarClick},
+        {"mnuCoRep", &TMainForm::mnuCoRepClick},
+        {"mnuExtRep", &TMainForm::mnuExtRepClick},
+        {"mnuDeptRep", &TMainForm::mnuDeptRepClick},
+        {"mnuAccRep", &TMainForm::mnuAccRepClick},
+        {"mnuPINRep", &TMainForm::mnuPINRepClick},
+        {"btnOutGo", &TMainForm::btnOutGoClick},
+        {"mnuBrowse", &TMainForm::mnuBrowseClick},
+        {"mnuPrint", &TMainForm::mnuPrintClick},
+        {"mnuFiltRep", &TMainForm::mnuFiltRepClick},
+        {"mnuIncom", &TMainForm::mnuIncomClick},
+        {"mnuLstDel", &TMainForm::mnuLstDelClick},
+        {"mnuGlobalsrch", &TMainForm::mnuGlobalsrchClick},
+        {"mnuCalled", &TMainForm::mnuCalledClick},
+        {"mnuHotel", &TMainForm::mnuHotelClick},
+        // The tariff model and the master data.
+        {"mnuDij", &TMainForm::mnuDijClick},
+        {"mnuSzolg", &TMainForm::mnuSzolgClick},
+        {"mnuInterCity", &TMainForm::mnuInterCityClick},
+        {"mnuTavKod", &TMainForm::mnuTavKodClick},
+        {"mnuPrimer", &TMainForm::mnuPrimerClick},
+        {"mnuCoGroup", &TMainForm::mnuCoGroupClick},
+        {"mnuAccount", &TMainForm::mnuAccountClick},
+        {"mnuHoliday", &TMainForm::mnuHolidayClick},
+        {"mnuNumbers", &TMainForm::mnuNumbersClick},
+        {"mnuDisCount", &TMainForm::mnuDisCountClick},
+        // The mobile bills.
+        {"mnuTMobil", &TMainForm::mnuTMobilClick},
+        {"mnuPGSM", &TMainForm::mnuPGSMClick},
+        {"mnuMobEszk", &TMainForm::mnuMobEszkClick},
+        {"mnuMobLst", &TMainForm::mnuMobLstClick},
+    };
     // Every command runs only when the user's rights allow its path, whatever its control shows.
     auto on = [this](const char* name, void (TMainForm::*handler)()) {
         QAction* a = action(name);
@@ -172,59 +270,11 @@
             });
         });
     };
-    on("mnuImpZARK", &TMainForm::mnuImpZARKClick);
-    on("mnuExit", &TMainForm::mnuExitClick);
-    on("mnuSysnew", &TMainForm::mnuSysnewClick);
-    on("mnuSysmod", &TMainForm::mnuSysmodClick);
-    on("mnuSysdel", &TMainForm::mnuSysdelClick);
-    on("mnuStruct", &TMainForm::mnuStructClick);
-    on("mnuGraph", &TMainForm::mnuGraphClick);
-    on("btnCharts", &TMainForm::mnuGraphClick);
-    on("mnuTotalRep", &TMainForm::mnuTotalRepClick);
-    on("btnTotalRep", &TMainForm::mnuTotalRepClick);
-    on("mnuAbout", &TMainForm::mnuAboutClick);
-    on("mnuHelpCnt", &TMainForm::mnuHelpCntClick);
-    on("mnuRecalc", &TMainForm::CalcClick);
-    on("mnuCallData", &TMainForm::mnuCallDataClick);
-    on("mnuWorkPref", &TMainForm::mnuWorkPrefClick);
-    on("mnuPasswSet", &TMainForm::mnuPasswSetClick);
-    on("mnuLog", &TMainForm::mnuLogClick);
-    on("mnuBatchSet", &TMainForm::mnuBatchSetClick);
-    on("mnuHon", &TMainForm::mnuHonClick);
-    on("mnuCalendar", &TMainForm::mnuCalendarClick);
-    on("btnCalendar", &TMainForm::mnuCalendarClick);
-    on("mnuCoRep", &TMainForm::mnuCoRepClick);
-    on("mnuExtRep", &TMainForm::mnuExtRepClick);
-    on("mnuDeptRep", &TMainForm::mnuDeptRepClick);
-    on("mnuAccRep", &TMainForm::mnuAccRepClick);
-    on("mnuPINRep", &TMainForm::mnuPINRepClick);
-    on("btnOutGo", &TMainForm::btnOutGoClick);
-    on("mnuBrowse", &TMainForm::mnuBrowseClick);
-    on("mnuPrint", &TMainForm::mnuPrintClick);
-    on("btnPrint", &TMainForm::mnuPrintClick);
-    on("btnBrowse", &TMainForm::mnuBrowseClick);
-    on("mnuFiltRep", &TMainForm::mnuFiltRepClick);
-    on("mnuIncom", &TMainForm::mnuIncomClick);
-    on("btnIncom", &TMainForm::mnuIncomClick);
-    on("mnuLstDel", &TMainForm::mnuLstDelClick);
-    on("btnLstDel", &TMainForm::mnuLstDelClick);
-    on("mnuGlobalsrch", &TMainForm::mnuGlobalsrchClick);
-    on("mnuCalled", &TMainForm::mnuCalledClick);
-    on("mnuHotel", &TMainForm::mnuHotelClick);
-    on("mnuDij", &TMainForm::mnuDijClick);
-    on("mnuSzolg", &TMainForm::mnuSzolgClick);
-    on("mnuInterCity", &TMainForm::mnuInterCityClick);
-    on("mnuTavKod", &TMainForm::mnuTavKodClick);
-    on("mnuPrimer", &TMainForm::mnuPrimerClick);
-    on("mnuCoGroup", &TMainForm::mnuCoGroupClick);
-    on("mnuAccount", &TMainForm::mnuAccountClick);
-    on("mnuHoliday", &TMainForm::mnuHolidayClick);
-    on("mnuNumbers", &TMainForm::mnuNumbersClick);
-    on("mnuDisCount", &TMainForm::mnuDisCountClick);
-    on("mnuTMobil", &TMainForm::mnuTMobilClick);
-    on("mnuPGSM", &TMainForm::mnuPGSMClick);
-    on("mnuMobEszk", &TMainForm::mnuMobEszkClick);
-    on("mnuMobLst", &TMainForm::mnuMobLstClick);
+    for (const CommandDef& def : kCommands) {
+        on(def.name, def.handler);
+        if (const ToolButtonDef* button = toolButtonOf(def.name))
+            on(button->name, def.handler);
+    }
     // activated fires only on a user's choice; code that calls setCurrentIndex must call
     // KpComboChange itself, as mnuSysdelClick does.
     connect(KpCombo, &QComboBox::activated, this,
